Let `energyEnd` trim a response without losing anything that sounds. Its `share` parameter can already be set by the caller, but a share of zero trims nothing today: a buffer padded with zeros comes back at full length.

With a share of zero or less, the result should be the frame count up to and including the last non-zero sample in any channel, or 0 if the response is silent throughout. A NaN or infinite sample counts as sound there. A share so tiny that it allows no energy should trim the same way. Results for the default share must stay as they are.

`energyEnd` takes a `share` argument, and the natural reading of a share of zero is that no energy may be lost. A caller who asks for that still wants the padding gone, because exact zeros carry no energy. The present code does not deliver this, and the cause is a strict comparison.

The limit is `allowed = share * total`, so a share of zero makes `allowed` zero. The block loop continues only while `rest + blockEnergy[(size_t) b] < allowed`. For a block of pure zeros this asks whether 0 is less than 0, which is false, so the loop stops before it drops even the first silent block. `end` keeps its initial value of `length`, and the frame walk that follows probably stops at once for the same reason.

Take one channel of 3000 frames with 1.0 at index 0, 1e-6 at index 2000 and zeros everywhere else. With a share of zero, `blocks` is 3 and the last block has energy 0. The loop condition fails immediately, and the caller gets 3000 back. The useful answer is 2001, one past the last sample that is not zero.

The smallest change would be to accept equality when the limit is zero, but that fixes only part of the problem. The line `if (! (total > 0.0) || ! std::isfinite (total))` returns `length` before the loop is reached. A silent buffer would therefore still come back whole, and so would one that contains a NaN, although where the sound stops is well defined in both cases.

A lossless trim does not need energies at all. It only has to find the last sample that differs from zero, and it can do that from the tail, reading no more than the padding plus one block. Summing squares over the whole response first would be wasted work, since the block energies exist only to be compared with a limit. So I give this case its own search and branch to it right after the check for an empty buffer.

The branch condition is `! (share > 0.0)` rather than a test for exactly zero. A negative share has no other sensible meaning, and it should not fall through to a limit below zero that nothing can satisfy. The same condition also catches a NaN share, for which every comparison with `allowed` would be false. Keeping all the sound is the cautious answer there.

There is a second way to arrive at a limit of zero: a positive share so small that its product with `total` underflows. That would bring back the behaviour I am removing, so I check `allowed` after computing it and use the same search. The default share of 1.0e-9 cannot get there. The smallest non-zero float squared in double precision is around 1e-90, and a billionth of that is still far above the smallest double.

The sample test is written as `! (std::abs (v) <= 0.0f)`. It is false for both signed zeros and true for any other number. It is also true for NaN, because the comparison inside is then false. A corrupted sample is content that a lossless trim must not hide, so counting it as sound is right. The form also avoids a direct floating-point equality, which stricter warning settings tend to complain about.

The search goes through one channel at a time. It steps back in blocks while they are silent, then frame by frame inside the first block that holds something. The block test has no early exit, so the compiler can vectorise it, and it carries `VELMORA_CLONES` like the other hot loops. The exact position is then found in at most one block of single comparisons.

With several channels the answer is the latest end among them, so each channel only has to be searched above the end already found. In the example, the first channel gives 2001. If a second channel has its last non-zero sample at index 2500, its search covers frames 2001 to 2999 and returns 2501. Had it been silent there, the result would have stayed at 2001. Once the end equals the length, the remaining channels can be skipped.

Under the new code the single-channel example goes as follows. The first block checked from the tail covers indices 1976 to 2999 and contains the sample at 2000, so the block loop stops with `end` at 3000. The frame walk then goes down to 2001 and stops, because index 2000 is not zero. With a NaN at index 100 and zeros after it, a share of zero gives 101 instead of 3000. An all-zero buffer gives 0, which is also what a buffer without frames or channels gets.

That last value deserves a moment's thought, because a silent response with a positive share returns `length`, and I leave that alone. The two answers differ, but the header promises at least 1 only while the response holds anything, so 0 is a legitimate result for a response that holds nothing. Changing the positive-share case as well would alter what existing callers receive, and nothing here calls for it. The transfer code and the render tool both call `energyEnd` with the default share, so neither enters the new search.

Both searches now step in blocks of 1024 frames, so I move that constant out of the function and call it `searchBlock`, leaving its value unchanged. The energy blocks keep their boundaries and their sums, and for a positive `allowed` the loop condition is the same as before. I also put a comment above `energyEnd` stating what a share of zero means, since the behaviour is now something a caller can choose.

Tests should pin the 2001 case and the two-channel 2501 case at a share of zero, and check that the default share still returns 1 for the single-channel example, because 1e-12 is below a billionth of the total. They should also cover a silent buffer giving 0, a sample in the very last frame giving the full length, a sound only at index 0 giving 1, a NaN followed by zeros, and a negative share matching zero. A last sound exactly on a block boundary from the tail is worth including, since the block step hands over to the frame walk there.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// The searches for an end step over whole blocks of this many frames before
+// they look at single ones.
+constexpr int searchBlock = 1024;
+
 VELMORA_CLONES
 double sumOfSquares (const float* s, int count) noexcept
 {
@@ -23,6 +27,52 @@
     return ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
 }
 
+// Anything but a zero of either sign. A NaN counts as sound: it is content that
+// must not be cut away unnoticed.
+inline bool isSound (float v) noexcept
+{
+    return ! (std::abs (v) <= 0.0f);
+}
+
+// No early exit: that way the compiler makes vectors of the loop.
+VELMORA_CLONES
+bool anySound (const float* s, int count) noexcept
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        found |= isSound (s[i]) ? 1 : 0;
+    return found != 0;
+}
+
+// One past the last sample of `s` that is not zero, searched from frame `to`
+// back to frame `from`; `from` if all between them is silent.
+int soundEnd (const float* s, int from, int to) noexcept
+{
+    int end = to;
+    while (end > from)
+    {
+        const int first = std::max (from, end - searchBlock);
+        if (anySound (s + first, end - first))
+            break;
+        end = first;
+    }
+    while (end > from && ! isSound (s[end - 1]))
+        --end;
+    return end;
+}
+
+// The same over all channels: 0 for a response that is silent throughout.
+int soundEnd (const juce::AudioBuffer<float>& response) noexcept
+{
+    const int length = response.getNumSamples();
+    const int channels = response.getNumChannels();
+    int end = 0;
+    // A further channel matters only past the end found so far.
+    for (int ch = 0; ch < channels && end < length; ++ch)
+        end = soundEnd (response.getReadPointer (ch), end, length);
+    return end;
+}
+
 // One row of images (one x offset): each one's energy and its latest arrival
 // in frames. `reflections` starts at the row's own order.
 VELMORA_CLONES
@@ -39,6 +89,8 @@
 }
 } // namespace
 
+// A share of zero (or less) gives no energy away: the end is then one past the
+// last sample that is not zero in any channel, and 0 for pure silence.
 int energyEnd (const juce::AudioBuffer<float>& response, double share)
 {
     const int length = response.getNumSamples();
@@ -46,17 +98,21 @@
     if (length == 0 || channels == 0)
         return 0;
 
+    // This needs no energies, so it also serves a response whose energy is zero
+    // or not finite.
+    if (! (share > 0.0))
+        return soundEnd (response);
+
     // Energy per block first: a 20 s response is millions of frames, and most
     // of the search walks whole blocks.
-    constexpr int block = 1024;
-    const int blocks = (length + block - 1) / block;
+    const int blocks = (length + searchBlock - 1) / searchBlock;
     std::vector<double> blockEnergy ((size_t) blocks, 0.0);
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* s = response.getReadPointer (ch);
         for (int b = 0; b < blocks; ++b)
         {
-            const int first = b * block, last = std::min (length, first + block);
+            const int first = b * searchBlock, last = std::min (length, first + searchBlock);
             blockEnergy[(size_t) b] += sumOfSquares (s + first, last - first);
         }
     }
@@ -67,12 +123,16 @@
         return length;
 
     const double allowed = share * total;
+    // A share so small that the product is zero leaves only silence to cut, too.
+    if (! (allowed > 0.0))
+        return soundEnd (response);
+
     double rest = 0.0;
     int end = length;
     for (int b = blocks - 1; b > 0 && rest + blockEnergy[(size_t) b] < allowed; --b)
     {
         rest += blockEnergy[(size_t) b];
-        end = b * block;
+        end = b * searchBlock;
     }
     while (end > 1)
     {
